StyleValues repeats facts that are also stated elsewhere: each default matches the initial value in TStyleSettings, the stored entries come first, and the handlers' curves assume particular slider ranges. Today nothing next to the table enforces this. A comment merely says that Additive and Debug must stay last, so a mistyped default, a misplaced row or a widened slider compiles and shows up later as a wrong style or a damaged state file. The build should reject such an entry and say which rule it breaks. The table's contents and the engine values computed from it must stay as they are.

StyleValues is the table that ties a control to its TStyleSettings member, range, default and state-file attribute. It is a plain const array, so the compiler checks the type of each field and little else. Whether an entry makes sense next to the others, or next to the settings struct, is left to whoever types it. The one ordering rule that matters most, Additive and Debug last, exists only as a sentence in the comment above the table.

Several independent facts have to agree. TStyleSettings gives each member an initial value, and the table gives the same value again as Default. StoredStyleValueCount is a constant in the header, while the entries it counts are here. Slider and Check are two member pointers of which exactly one may be set. The handlers, finally, divide slider positions by 1000, which presumes that the slider ends at 1000.

A concrete case for the defaults: the PASel entry has range 0 to 256 and default 55, and MaxAlpha in TStyleSettings also starts at 55. If someone changes the entry's default to 60 and forgets the struct, the file compiles as it stands. A fresh TStyleSettings then holds 55 while the table claims 60, and which of the two a user gets depends on which source a caller consults. With the new checks, HasMatchingDefault returns false for that entry, and the build stops with the message about defaults.

A second case concerns the curves. FGravity is computed from ExpMap(1000, s.Gravity / 1000.0), where ExpMap(N, t) is exp(ln(N + 1) * t) - 1. At position 1000 the exponent is 1 and the curve gives 1000. If the table let the gravity slider run to 2000, the exponent would reach 2 and the curve would give 1001 squared minus 1, which is 1002000. That is about a thousand times the intended maximum, and today the compiler accepts it. The new assertion in GravitySelChange fails as soon as the range is no longer 0 to 1000.

The lifetime slider is subtler, because position 1000 is a special value and not merely the end of a curve. The test s.EmitterLifetime == 1000 selects ImmortalLife and returns. If the range grew past 1000, immortality would sit in the middle of the slider, with finite lifetimes on both sides of it. I put that assertion directly above the comparison, because anyone changing one of them should see the other.

I want these checks to happen at compile time. A loop at start-up would cost little, but it would need a way to report failure, and this code has no natural place for that. A unit test can cover the same ground, but it fails later, and it cannot stand beside the curve whose range it protects. The table consists of literals, integers and member pointers, all of which are constant expressions, so the compiler can do the work.

For that, the table itself has to be constexpr. A const array of a class type cannot be read inside a static_assert, even when its initializer is constant. The header declares StyleValues as extern const, and defining it as constexpr is compatible with that: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. The state-file code and other users of the table therefore still link to the same object.

I considered deriving the defaults from TStyleSettings, so that the number would be written once. That would make the table harder to read, because a reader could no longer see a slider's range and default side by side. It would also leave the ordering and range rules unprotected. Checking the duplication keeps the rows as they are and covers all these rules with one mechanism.

The layout rule needs some care. The first StoredStyleValueCount entries must have an attribute and belong to a stored group, and the rest must have no attribute and belong to System. The stored groups must also appear in the order of StoredStyleGroups. StoredEntriesComeFirst moves an index forward through that array and never back, so a Fading entry placed after the first Animation entry runs off the end and is rejected. The order inside a group stays free, because the code holds nothing to compare it with.

Copying a row is the easiest way to add a control, so duplicates deserve a check as well. Two entries clash when they share a control name, the same slider or check member, or the same attribute within one group. I limit the attribute comparison to a group because the attributes live on the group's element, and the same name in two groups would not collide. Names are compared through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Null pointers need attention in these helpers. System entries have a null Attribute, so Clash tests both attributes before comparing them. It also tests a member pointer before comparing it, because every check box has a null Slider and all of them would otherwise look like duplicates. HasMatchingDefault tests Check before following it, so an entry with neither member fails the rule with a readable message instead of an error about a null member pointer.

The checks have limits that I accept. They cannot notice a new TStyleSettings member that has no entry at all, since the language offers no simple way to list the members. They also cannot tell whether a label or an attribute is spelled as intended. Those remain matters for review and for tests that read and write state files.

At run time nothing should change. The rows keep their text and numbers, the formulas for FHueSpeed and FGravity are untouched, and a static_assert produces no code. For the default gravity of 0, the curve gives 0 under the present lines and still gives 0 afterwards. The one new dependency is the standard string_view header, and std::all_of can be used in constant expressions in C++20, which the defaulted operator== in TStyleSettings already requires.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. The existing tests of the mapping should pass unchanged, which confirms that the table is still the same object with the same contents. To verify the checks by hand, it is enough to set PASel's default to 60, swap the AddBox row with a stored one, or widen the gravity range, and see that each attempt stops the compiler with its own message.

@@ -6,12 +6,15 @@
  * ApplyStyle matters: YMotionSelChange sets the thickness, wildness and blur fields that
  * UpdateArtMargin reads, and FPSSelChange sets FFrameTime before the gravity and attraction, which
  * scale with it, are recomputed.
+ * A StyleValues entry that disagrees with TStyleSettings, with the state file's layout or with the
+ * slider range a curve is written for stops the build.
  */
 #include "engine/state/StyleMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/FlameEngine.h"
 #include "engine/math/Random.h"
@@ -28,8 +31,9 @@
 } // namespace
 
 // Entry order is the file's attribute order within each group. The writer relies on the first
-// StoredStyleValueCount entries being the stored ones, so Additive and Debug must stay last.
-const std::array<TStyleValue, 25> StyleValues = {{
+// StoredStyleValueCount entries being the stored ones, so Additive and Debug must stay last. The
+// static_asserts after the table check this; they need it to be constexpr.
+constexpr std::array<TStyleValue, 25> StyleValues = {{
     {"PASel", "Max alpha", "Max_alpha", G::Emitters, 0, 256, 55, false, &S::MaxAlpha, NoCheck},
     {"PHSel", "Hue", "Hue", G::Emitters, 0, 256, 35, true, &S::Hue, NoCheck},
     {"PSSel", "Saturation", "Saturation", G::Emitters, 0, 256, 107, false, &S::Saturation, NoCheck},
@@ -69,6 +73,83 @@
     {"DebugBox", "Debug mode", nullptr, G::System, 0, 1, 0, false, NoSlider, &S::Debug},
 }};
 
+// The rules that StyleValues has to keep, checked while this file is compiled.
+namespace {
+
+constexpr TStyleSettings DefaultStyle{};
+
+constexpr bool HasOneControl(const TStyleValue& V) {
+  return (V.Slider != nullptr) != (V.Check != nullptr);
+}
+
+// The default lies in Min..Max and is the value a new TStyleSettings holds. A check box has the
+// range 0..1.
+constexpr bool HasMatchingDefault(const TStyleValue& V) {
+  if (V.Default < V.Min || V.Default > V.Max)
+    return false;
+  if (V.Slider)
+    return DefaultStyle.*V.Slider == V.Default;
+  return V.Check && V.Min == 0 && V.Max == 1 && int(DefaultStyle.*V.Check) == V.Default;
+}
+
+// Two entries clash when they share a control, a settings member or an attribute of one group.
+constexpr bool Clash(const TStyleValue& A, const TStyleValue& B) {
+  if (std::string_view(A.Control) == std::string_view(B.Control))
+    return true;
+  if ((A.Slider && A.Slider == B.Slider) || (A.Check && A.Check == B.Check))
+    return true;
+  return A.Attribute && B.Attribute && A.Group == B.Group &&
+         std::string_view(A.Attribute) == std::string_view(B.Attribute);
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < StyleValues.size(); ++i)
+    for (std::size_t j = i + 1; j < StyleValues.size(); ++j)
+      if (Clash(StyleValues[i], StyleValues[j]))
+        return false;
+  return true;
+}
+
+// The first StoredStyleValueCount entries have an attribute and follow the order of
+// StoredStyleGroups; the entries after them are System ones without an attribute.
+constexpr bool StoredEntriesComeFirst() {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < StyleValues.size(); ++i) {
+    const TStyleValue& v = StyleValues[i];
+    if (i >= StoredStyleValueCount) {
+      if (v.Attribute || v.Group != G::System)
+        return false;
+      continue;
+    }
+    // The index never goes back, so a group that returns after a later one is not found.
+    while (group < std::size(StoredStyleGroups) && StoredStyleGroups[group] != v.Group)
+      ++group;
+    if (!v.Attribute || group == std::size(StoredStyleGroups))
+      return false;
+  }
+  return true;
+}
+
+// Whether the slider bound to Member has exactly the range Min..Max. The handlers assert it where
+// a formula is written for one range.
+constexpr bool SliderRuns(int S::*Member, int Min, int Max) {
+  for (const TStyleValue& v : StyleValues)
+    if (v.Slider == Member)
+      return v.Min == Min && v.Max == Max;
+  return false;
+}
+
+static_assert(std::all_of(StyleValues.begin(), StyleValues.end(), HasOneControl),
+              "a style value needs exactly one of Slider and Check");
+static_assert(std::all_of(StyleValues.begin(), StyleValues.end(), HasMatchingDefault),
+              "a style value's default must be in range and equal the one in TStyleSettings");
+static_assert(EntriesAreDistinct(),
+              "two style values share a control, a settings member or an attribute");
+static_assert(StoredEntriesComeFirst(),
+              "the stored style values must come first, in the order of StoredStyleGroups");
+
+} // namespace
+
 // System is not stored, so it falls through to nullptr.
 const char* StyleGroupElement(TStyleGroup Group) {
   switch (Group) {
@@ -171,6 +252,7 @@
   Form.FXBlur = 2 * s.XBlur + 1;
   Form.FYBlur = 2 * s.YBlur + 1;
   Form.FYMotion = s.YMotion;
+  static_assert(SliderRuns(&S::FadeHueCycle, 0, 1000), "the hue speed curve is for 0..1000");
   Form.FHueSpeed = float(double(ExpMap(1000, s.FadeHueCycle / 1000.0)) / 10000.0);
   // A hue cycle of 0 gives ExpMap 0, hence zero speed and a reset phase. The negated test also
   // resets on NaN.
@@ -195,6 +277,12 @@
 
 void GravitySelChange(TPartForm& Form, const TStyleSettings& In) {
   const TStyleSettings s = InRange(In);
+  // The curves take the slider position in thousandths; the attraction has one curve on each side
+  // of zero.
+  static_assert(SliderRuns(&S::Gravity, 0, 1000), "the gravity curve is for 0..1000");
+  static_assert(SliderRuns(&S::Attraction, -1000, 1000),
+                "the attraction curves are for -1000..1000");
+  static_assert(SliderRuns(&S::EmitterFadeOut, 0, 1000), "the fade-out curve is for 0..1000");
   const bool wasOff = Form.FGravity == 0.0f;
   Form.FGravity = float(double(ExpMap(1000, s.Gravity / 1000.0)) * double(Form.FFrameTime) * 3e-5);
   // Only on the change from no gravity to some gravity, each emitter gets a new negated Fall of
@@ -219,7 +307,10 @@
   Form.FFadeOut = float(double(ExpMap(500, fadeT)) * 600.0 + 100.0);
   Form.FFadeOutScale = float(256.0 / double(Form.FFadeOut));
 
-  // Slider 1000 makes emitters immortal, and existing lifetimes are left as they are.
+  // Slider 1000 makes emitters immortal, and existing lifetimes are left as they are. It has to be
+  // the slider's last position, or finite lifetimes would follow the immortal one.
+  static_assert(SliderRuns(&S::EmitterLifetime, 0, 1000),
+                "the lifetime curve is for 0..1000, with 1000 for immortal emitters");
   if (s.EmitterLifetime == 1000) {
     Form.FLifetime = ImmortalLife;
     return;
